The command line takes fade times in seconds only, so an operator who thinks of a slow fade as a minute and a half has to work out 90 first. Typing 1:30 as the fade time gives a fade of one second, and typing it as a cue's timing is refused. Accept minutes and seconds, such as 1:30 or 0:45.5, both for the fade time and for the up, down, delay and follow times of a cue's timing. Show and store them in seconds. A link's cue number must not be read as a time, and texts that are no valid timing must be treated as they are today.

The two places where the command line hands over a time are `setFadeTimeText` and `setCueTiming`. The first passes its `seconds` argument unchanged to `run_.setFadeTimeText`, and the second passes the whole line unchanged to `cue_timing_edit::applyLine` and returns the result's message. Neither looks at the text, so the command line understands exactly what the timing grammar understands. That grammar counts in seconds: "2", "2.5" or ".5".

A colon is therefore treated in two different ways, and both are unhelpful. The grammar reads a text it does not know as a plain fade at its leading number, so `setFadeTimeText("1:30")` puts "1:30" in the fade time box and the next Go takes one second instead of ninety. The edit of a cue's timing is strict, so `setCueTiming("5 1:30")` changes nothing and answers "Not a cue timing: 1:30". The first case is the worse one, because a fade that is far too fast happens on stage without any warning.

I could teach the grammar itself about minutes, but it also governs the fade cells of the cue table, and those texts travel into show files. A new notation there would have to be understood by everything that reads a cell. Here I only need to translate what the operator types. This class already turns 1-based channel numbers into fader indexes on the way to the console, and turning minutes into seconds is the same sort of work. The box and the cells keep receiving texts they already know.

The translation finds one to four digits, a colon and two digits from 00 to 59, and replaces them with the total number of seconds. A fraction needs no arithmetic, because it stays in the text behind the number: "0:45.5" becomes "45.5". This also means that I do not have to decide which decimal separator applies. Whatever follows the seconds is judged by the grammar, which accepts a point or the user's own separator.

Take `setCueTiming("5 1:30/2:00 d0/0:15 >7")`. Under the present lines the whole line goes to `applyLine`, which refuses it because of the colons. Under the new lines `applyLine` receives "5 90/120 d0/15 >7": up in 90 seconds, down in 120, the falling channels waiting 15 seconds, and cue 7 next. The confirmation then speaks in seconds, since it shows the timing as the cue now holds it. For the plain fade time, "1:30" arrives in the box as "90".

A link needs special care, because it is a cue number that runs up to the next blank and not a time. The pattern therefore has a first alternative that takes a ">" and everything up to the next blank as one match without captures, and the loop skips such a match. With "1:30 >2:15" only the first part changes, giving "90 >2:15". Without that alternative the link would silently become 135 and point at a different cue.

The cue number at the start of a timing line is not a time either. `cueLineToSeconds` steps over leading blanks and then over the first word, and translates only what follows. The cue and the blanks around it reach `applyLine` exactly as they were typed, so finding the cue works as before. A line that holds a cue and no timing has nothing to translate and passes through whole.

I also want a mistyped text to behave exactly as it does now, including the words of the refusal. A partial translation would be confusing: "1:30/x" would come back as "Not a cue timing: 90/x", which is not what the operator typed. So the translated text is used only when `cue_timing::isWellFormed` accepts it, and otherwise the typed text goes on. In the other direction, a text that is well formed already is returned before any search, so a timing that works today cannot change its meaning.

The limits of the pattern follow the same principle. In "1:75" the seconds are too high, in "1:5" there is only one digit, and "1:30:00" would be hours. The checks on the characters before and after a match stop it from picking a piece out of a longer number, such as "30:00" out of the last example. All three stay as typed and get today's treatment. Four digits of minutes give at most 9999:59, which is 599999 seconds, so the arithmetic fits an `int` and the result stays within the milliseconds a timing can hold.

The fade time box may hold a full timing and not just one number, so both functions share the same translation instead of the box getting a simpler one. The well-formed check trims the text first, because the timing part of a line still begins with the blank after the cue. I trim only the copy handed to the check, so the text that is passed on keeps its blanks.

One thing still has to be checked outside this class, namely that the command parser lets a colon through to these two functions. It probably does for the timing line, which arrives as one piece of text, while the fade time may be filtered more tightly. In either case the translation belongs at this point, and a text without a colon takes the early return and arrives unchanged.

Tests can work directly on this target. They should pin "1:30" giving "90" in the fade time box, "0:45.5" giving "45.5", and the line with split times, delay and link setting the cue to the same timing as its version in seconds. They should also pin that "3 >1:30" keeps its link, that "5 1:75" and "5 1:30/x" are refused with the typed text in the message, and that a plain "2.5" reaches the box untouched.

@@ -3,16 +3,77 @@
  * each request on to one of them. Channel and submaster numbers arrive 1-based and become 0-based
  * indexes here. Scene B faders follow the Scene A ones in the console's single fader range.
  * Submaster requests go through the bank's scrollers while the window-shown callback answers true,
- * and straight to the bank's levels otherwise.
+ * and straight to the bank's levels otherwise. Times typed as minutes and seconds ("1:30") are
+ * passed on in seconds ("90"), the only unit the fade time box and the cues' timings know.
  */
 #include "windows/ConsoleCommandTarget.h"
 
 #include "engine/Console.h"
+#include "playback/CueTiming.h"
 #include "playback/CueTimingEdit.h"
 #include "playback/RunConsole.h"
 #include "submasters/SubmasterBank.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// Matches a time in minutes and seconds: one to four digits, a colon, then 00 to 59. The digits
+// must stand alone, so "1:30:00" and "1:300" hold no such time. The first alternative takes a link
+// (">7") whole and captures nothing, which keeps a cue number from being read as a time.
+const QRegularExpression& minuteTimes()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(>\S*|(?<![\d:.,])(\d{1,4}):([0-5]\d)(?![\d:]))"));
+    return pattern;
+}
+
+// The text with each of those times written in seconds. A fraction stays behind its number as it
+// was typed: "0:45.5" becomes "45.5".
+QString replaceMinuteTimes(const QString& timing)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = minuteTimes().globalMatch(timing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a link
+        const int minutes = match.captured(1).toInt();
+        const int seconds = match.captured(2).toInt();
+        result += timing.mid(copied, match.capturedStart() - copied);
+        result += QString::number(minutes * kSecondsPerMinute + seconds);
+        copied = match.capturedEnd();
+    }
+    return result + timing.mid(copied);
+}
+
+// A cue timing in seconds alone: "1:30/2:00 d0/0:15" gives "90/120 d0/15". A text that is a timing
+// already, or that is none even in seconds, comes back as typed, so that a refusal quotes the
+// operator's own words.
+QString minutesToSeconds(const QString& timing)
+{
+    if (!timing.contains(QLatin1Char(':')) || cue_timing::isWellFormed(timing.trimmed()))
+        return timing;
+    const QString inSeconds = replaceMinuteTimes(timing);
+    return cue_timing::isWellFormed(inSeconds.trimmed()) ? inSeconds : timing;
+}
+
+// The same for a line "<cue> <timing>"; the cue number is left alone.
+QString cueLineToSeconds(const QString& line)
+{
+    qsizetype cueEnd = 0;
+    while (cueEnd < line.size() && line.at(cueEnd).isSpace())
+        ++cueEnd;
+    while (cueEnd < line.size() && !line.at(cueEnd).isSpace())
+        ++cueEnd;
+    return line.left(cueEnd) + minutesToSeconds(line.mid(cueEnd));
+}
+
+} // namespace
 
 ConsoleCommandTarget::ConsoleCommandTarget(Console& console, RunConsole& run, SubmasterBank& submasters)
     : console_(console), run_(run), submasters_(submasters)
@@ -36,7 +97,8 @@
 
 void ConsoleCommandTarget::setFadeTimeText(const QString& seconds)
 {
-    run_.setFadeTimeText(seconds);
+    // The box may hold a whole cue timing; "1:30" would be read there as its leading number, 1.
+    run_.setFadeTimeText(minutesToSeconds(seconds));
 }
 
 void ConsoleCommandTarget::recordCue(CommandScene scene, const QString& cueNumber)
@@ -119,6 +181,7 @@
 
 QString ConsoleCommandTarget::setCueTiming(const QString& line)
 {
-    // Only the result's message reaches the command line.
-    return cue_timing_edit::applyLine(console_, line).message;
+    // Only the result's message reaches the command line. It gives the timing as the cue holds it,
+    // in seconds, also when minutes were typed.
+    return cue_timing_edit::applyLine(console_, cueLineToSeconds(line)).message;
 }
